Each benchmark client always makes 2000 reads per iteration, so a quick check or a longer run for steadier tail latencies means changing the source and rebuilding. Let WARDEX_BENCH_READS set the number of reads per client, from 1 to 1000000. Without it the benchmark should keep using 2000. A value that is not such a number should stop the program with a message, so nobody mistakes the size of a run.

The number of reads each client makes is fixed when the benchmark is built: `reads_per_client` is a `constexpr int` of 2000, and the comment beside it derives 8000 samples for 4 clients from that. Neither of the two usual reasons to change it can be met at run time. A quick check that the benchmark still works needs far fewer reads, while a 99th percentile rests on only about 20 slower samples when one client makes 2000 reads, so a steadier tail needs more. The program already takes one setting from the environment, WARDEX_BENCH_SAMPLES, so WARDEX_BENCH_READS is a natural companion to it.

I keep the name `reads_per_client` and make it a `const int` that is initialised once from the environment, before the benchmarks start. The code that uses the count can then keep reading the same name, and every case in one process gets the same number, which keeps the raw echo and the SOME/IP reads comparable. The alternative is a second benchmark argument next to the client count, but that would change the names of the cases and multiply them, and a new count would still need a rebuild. A command-line flag would need a `main` of our own to handle it beside the benchmark library's own flags, which is more machinery than one number deserves.

The main decision is what to do with a bad value. Falling back to 2000 would let someone who mistypes the count compare runs of different sizes without knowing it, so the program prints the variable, the rejected text and the accepted range to stderr and exits with `EXIT_FAILURE`. `strtol` gives 0 for an empty text and `LONG_MAX` for a number that is too large, and the range check rejects both. Trailing characters are caught by looking at where parsing stopped. The upper bound of 1000000 keeps memory modest: 4 clients at that count hold 4000000 doubles, about 32 MB before any merging.

With the variable unset, the count is 2000 both today and afterwards. With WARDEX_BENCH_READS=500, the present program ignores the variable and still makes 2000 reads per client, whereas the new one makes 500, so 4 clients give 2000 samples per iteration. With the value `500x`, today's program again runs 2000 reads, and the new one stops with the message before any benchmark runs.

The comment at the top has to describe the new variable, and the one beside the count has to call 2000 and 8000 defaults. Sample files are still appended to, so runs with different counts that write to one directory end up mixed in the same files, just as repeated runs do already. A check should cover the unset case, both ends of the range, 0, 1000001, an empty value and a number with trailing text.

@@ -5,6 +5,8 @@
 // bytes back), with 1 and 4 clients calling at once. Reported per run: the median and 99th percentile round trip, and
 // the reads per second of all clients together. With WARDEX_BENCH_SAMPLES naming a directory, every round trip
 // of a case is also appended to <directory>/<case>.txt (microseconds, one a line) for plots.
+// WARDEX_BENCH_READS sets how many reads each client makes per iteration (1 to 1000000, 2000 when
+// it is not set); any other value ends the program with an error before a benchmark runs.
 #include "rk/com/runtime/someip/udp_transport.h"
 #include "private_discovery.h"
 #include "rk/com/static_thread_pool.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -39,8 +42,28 @@
 using tq::com::runtime::Service_id;
 using Clock = std::chrono::steady_clock;
 
-// Each client makes 2000 sequential reads per iteration, so 4 clients give 8000 samples.
-constexpr int reads_per_client = 2000;
+constexpr int default_reads_per_client = 2000;
+constexpr int max_reads_per_client = 1000000;
+
+int reads_from_environment() {
+    const char* text = std::getenv("WARDEX_BENCH_READS");
+    if (text == nullptr) return default_reads_per_client;
+    char* end = nullptr;
+    const long reads = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+    // refuses both.
+    if (*end != '\0' || reads < 1 || reads > max_reads_per_client) {
+        // No fallback to the default: the run would have another size than the one asked for.
+        std::fprintf(stderr, "WARDEX_BENCH_READS is \"%s\", expected a number from 1 to %d\n", text,
+                     max_reads_per_client);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(reads);
+}
+
+// The sequential reads each client makes per iteration, the same for every case of the process. By
+// default that is 2000, so 4 clients give 8000 samples.
+const int reads_per_client = reads_from_environment();
 const char* const did_interface = "orbis::services::diag::d_0401::DataIdentifier_NumberOfECUResets";
 const Service_info did{Service_id(did_interface), Instance_id("1")};
 
